Event programs and graph expressions have only one function of two arguments, `pow`, and its base cannot itself contain a call with a comma: `pow(pow(2,3),2)` fails although it is plainly 64. Please let function arguments be nested calls. Please also add `min` and `max` for two or more arguments, and `atan2(y,x)`, `hypot(x,y)` and `mod(a,b)` for two. A missing argument in these new functions, or a zero divisor in `mod`, should make the evaluation fail. Variables that already have these names, or begin with them, must keep working, and expressions that evaluate today must keep their results.

The function table in this code is built around calls with one argument. `FunctionWord` holds a word and an op code, and `split_expr_node` turns the text between the parentheses into a single child node. The exception is `pow`, which has its own branch. That branch searches the argument text for the first comma with `arg.find(',')`, makes everything before it the base, and makes everything after it the exponent.

The first comma is the wrong place to cut when the base is itself a call with a comma. For `pow(pow(2,3),2)` the argument text is `pow(2,3),2`, so the base becomes `pow(2` and the exponent becomes `3),2`. The base does not end in `)`, so it is not recognised as a call and stays a leaf that will not convert. The evaluation fails, although nothing in the expression is ambiguous. A nested call in the exponent already works, because the first comma is then the right one.

The second gap is the set of functions. Limiting a value, finding the direction of a vector in the correct quadrant, taking the length of a vector and reducing a time to its period are ordinary needs in a physics experiment. Today a user has to write event program conditions or long formulas for them. Graph curves go through `eval_expr` as well, and a formula there has no conditions to fall back on. Adding the functions in the evaluator therefore serves both uses without touching any caller.

I considered giving each new function its own branch beside the one for `pow`. That would repeat the comma search five times and would repeat its mistake unless each copy counted parentheses. I prefer to give `FunctionWord` a maximum argument count that defaults to one, and to let one function, `split_arguments`, handle every call. The existing rows keep their meaning, and only the `pow` row needs to state a limit of 2.

`split_arguments` walks the argument text with a depth counter, as `split_at` does for operators, and cuts only at commas at depth 0. All arguments go into one group with the op code of the function, which is the layout that `pow` already uses for its base and exponent. The fold in `calc_expr_tree` then needs no new structure: it starts from the first operand and combines each later one with it. `min` and `max` suit this directly, because they can be folded pairwise over any number of arguments.

Once the argument limit is reached, the last argument keeps the rest of the text, commas included. This matters for compatibility. `pow(2,3,4)` has the exponent text `3,4` today, which is no number, and it still has exactly that text afterwards. A one-argument call such as `sin(1,2)` also keeps its whole argument `1,2` in one node. Counting the arguments and rejecting the surplus earlier would change how these failures come about, for no gain.

Empty arguments need more care. The present code accepts an empty base, so `pow(,2)` gets a base node with no text, and an empty first operand counts as 0. I leave that alone, because an experiment may contain such a text and its result must not move. For the new functions there is nothing to preserve, and `min(,3)` quietly giving 0 would hide a typing error. `split_arguments` therefore takes a flag that says whether an empty argument is allowed, and it is false for the new words. A call to one of them with a single argument fails too, by the same rule that already makes `pow` without a comma fail.

The names are the main compatibility risk. The existing words are skipped during substitution wherever a name begins with one of them, whether or not a parenthesis follows. If `max` or `mod` were added to `SUBSTITUTION_WORDS`, a variable called `maximum` or `mode` would stop being found, and programs that work today would break. The new words therefore sit in a separate table, `CALL_WORDS`, and count as functions only when `(` follows at once.

That rule cannot take a working expression away. Suppose a variable named `max` has the value 5, and a program contains `max(3,2)`. Today the name is replaced and the text becomes `5(3,2)`, which begins with no function word and cannot be read as a number. If there is no such variable, substitution already fails on the unknown name. In `max*2` or `maximum+1` the character after `max` is not a parenthesis, so both remain variable lookups.

The arithmetic for later operands now sits in a switch inside the loop of `calc_expr_tree`. With five more cases it would bury the traversal, so I move it into `fold_operand`, which returns false for a zero divisor, an unknown code or a result that is not finite. The four basic operations stay in `float`, and `pow` keeps its snapping of exponents just beyond an integer. That move must not alter a single digit, since the results are stored as text and existing programs depend on them.

The new operations follow the same precision rules. `atan2`, `hypot` and `mod` compute in `double` from the two float operands and narrow the result once, as `pow` does. `atan2` takes y first and returns radians, which matches both the standard library and the existing `atan`. `mod` uses `std::fmod`, so its result has the sign of the dividend: `mod(7,3)` is 1 and `mod(0-7,3)` is -1. Its zero divisor fails just as it does for `/`.

The header cannot gain new `ExprOp` values in this change, so the five codes are constants local to this file. They start at 170, above `OP_SIGN` at 164. The `op` field of a node is a plain 32-bit integer, so it can hold them. `apply_function` needs no new case: its default branch already leaves the first operand as it is, and only its comments have to mention functions of several arguments.

Two inputs show the difference. `pow(pow(2,3),2)` splits into `pow(2,3)` and `2`, the inner group folds to 8, and the result is 64 instead of a failure. `max(3,min(7,5),2)` fails today because `max` is at best a variable. Afterwards its root has the three arguments `3`, `min(7,5)` and `2` in one group. The inner call becomes 5, and folding 3, 5 and 2 from left to right gives 5.

Tests should pin both of those values, along with `hypot(3,4)` as 5 and `atan2(1,0-1)` close to 2.356, which plain `atan` of the quotient would not give. They should check that `min(4)`, `min(,3)`, `max(1,)` and `mod(5,0)` fail, and that `pow(,2)` still evaluates to 0. A variable named `max` and another named `maximum` should be read correctly in the same expression as a call to `max(`. It is also worth checking that `pow(2,3,4)` still fails, because the limit on arguments is what decides that case.

@@ -2,13 +2,15 @@
  * Evaluates the arithmetic expressions and the conditions of event programs as float arithmetic.
  * eval_expr first replaces every variable name by its value text, then calc_expr_tree splits the
  * text into a node table held in the Script: at top-level + and -, then * and /, then function
- * calls. Each split's parts form one group. The table is then folded from its last node back to
+ * calls, whose arguments are separated by the commas outside inner parentheses. Each split's
+ * parts form one group. The table is then folded from its last node back to
  * its first, each group writing its result as text into its parent. Conditions split at 和 and 或
  * and then at the first comparison operator, and every evaluation reuses the one node table in
  * s.nodes.
  */
 #include "script/evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,18 +28,41 @@
                                                    "tg",   "atan", "arctan", "signum", "fd",   "pd",     "exp",
                                                    "fabs", "abs",  "log",    "log10",  "sqrt", "pow"};
 
-// A function word and the op code its argument node carries; pow gives that code to both its base
-// and its exponent nodes.
+// Op codes of the functions in CALL_WORDS, which ExprOp does not list. A node stores them in the
+// same op field, so they stay clear of the ExprOp values.
+constexpr int OP_MIN = 170;
+constexpr int OP_MAX = 171;
+constexpr int OP_ATAN2 = 172;
+constexpr int OP_HYPOT = 173;
+constexpr int OP_MOD = 174;
+
+// The limit of a function that takes as many arguments as the node table has room for.
+constexpr int ANY_ARGUMENTS = EXPR_NODES;
+
+// A function word, the op code that each of its argument nodes carries, and the most arguments it
+// takes. A function with a limit above one needs at least two arguments.
 struct FunctionWord {
     std::string_view word;
     int code;
+    int max_args = 1;
 };
 // Function words recognised when splitting a node, in the order they are tried.
 constexpr FunctionWord SPLIT_WORDS[] = {
     {"cos", OP_COS},     {"acos", OP_ACOS}, {"arccos", OP_ACOS}, {"sin", OP_SIN},   {"asin", OP_ASIN},
     {"arcsin", OP_ASIN}, {"tan", OP_TAN},   {"tg", OP_TAN},      {"atan", OP_ATAN}, {"arctan", OP_ATAN},
     {"signum", OP_SIGN}, {"fd", OP_SIGN},   {"exp", OP_EXP},     {"fabs", OP_ABS},  {"abs", OP_ABS},
-    {"log10", OP_LOG10}, {"log", OP_LOG},   {"sqrt", OP_SQRT},   {"pow", OP_POW},
+    {"log10", OP_LOG10}, {"log", OP_LOG},   {"sqrt", OP_SQRT},   {"pow", OP_POW, 2},
+};
+
+// Function words that count as such only when "(" follows at once, both in substitution and in
+// splitting. Variables may have these names or begin with them, so "max" alone and "maximum"
+// stay variable names. atan2 takes y before x; mod takes the dividend before the divisor.
+constexpr FunctionWord CALL_WORDS[] = {
+    {"min", OP_MIN, ANY_ARGUMENTS},
+    {"max", OP_MAX, ANY_ARGUMENTS},
+    {"atan2", OP_ATAN2, 2},
+    {"hypot", OP_HYPOT, 2},
+    {"mod", OP_MOD, 2},
 };
 
 // strchr also matches the terminating null, so without the test a zero byte would count as one of
@@ -109,6 +134,53 @@
     return append_node(t, i, prev_op, w.substr(start)) ? 1 : -1;
 }
 
+// The length of the word of CALL_WORDS that `t` begins with when "(" follows it at once, else 0.
+size_t call_word_length(std::string_view t) {
+    for (const FunctionWord& f : CALL_WORDS)
+        if (starts_with(t, f.word) && t.substr(f.word.size(), 1) == "(") return f.word.size();
+    return 0;
+}
+
+// A call is the word, "(", the argument text and ")". Sets `arg` to the text between the
+// parentheses; false when `w` is no call of `word`.
+bool call_argument(std::string_view w, std::string_view word, std::string_view& arg) {
+    size_t wl = word.size();
+    if (!starts_with(w, word) || w.size() < wl + 2 || w[wl] != '(' || w.back() != ')') return false;
+    arg = w.substr(wl + 1, w.size() - wl - 2);
+    return true;
+}
+
+// Splits the argument text of a call of `f` at the commas outside parentheses, so that in
+// "pow(2,3),2" the first argument is "pow(2,3)". The arguments form one group. 1 when split, -1
+// when the table is full, when a function of several arguments gets only one, or when an argument
+// is empty and `empty_allowed` is false.
+int split_arguments(ExprTable& t, int i, std::string_view arg, const FunctionWord& f, bool empty_allowed) {
+    ++t.group_counter;
+    int depth = 0;
+    size_t start = 0;
+    int args = 1;  // the argument being read, counted from 1
+    // The last argument the function takes keeps the rest of the text. A surplus comma stays in it
+    // and keeps it from converting to a number.
+    for (size_t k = 0; k < arg.size() && args < f.max_args; ++k) {
+        char c = arg[k];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            std::string_view part = arg.substr(start, k - start);
+            if (part.empty() && !empty_allowed) return -1;
+            if (!append_node(t, i, f.code, part)) return -1;
+            start = k + 1;
+            ++args;
+        }
+    }
+    if (args == 1 && f.max_args > 1) return -1;
+    std::string_view last = arg.substr(start);
+    if (last.empty() && !empty_allowed) return -1;
+    return append_node(t, i, f.code, last) ? 1 : -1;
+}
+
 double as_double(float f) {
     return static_cast<double>(f);
 }
@@ -120,8 +192,9 @@
 
 // Applies a one-argument function to the first operand of its group.
 bool apply_function(int op, float& acc) {
-    // A function group holds one node, so the function acts on its only operand. Domain checks
-    // reject arguments the function cannot take.
+    // The group of a one-argument function holds one node, so the function acts on its only
+    // operand. Functions of several arguments are computed in fold_operand. Domain checks reject
+    // arguments the function cannot take.
     double v = as_double(acc);
     double r;
     switch (op) {
@@ -167,10 +240,61 @@
             r = v > 0 ? 1 : (v < 0 ? -1 : 0);
             break;
         default:
-            return true;  // a plain operand, or pow's base
+            return true;  // a plain operand, or the first argument of a function of several
     }
     acc = static_cast<float>(r);
     // A finite argument can still overflow a float: exp(100) becomes infinite and fails here.
+    return std::isfinite(acc);
+}
+
+// Combines a later operand `v` of a group with the value `acc` of the operands before it. The four
+// basic operations stay in float; the functions compute in double and narrow the result once.
+// False for a zero divisor, an op that takes no second operand, or a result that is not finite.
+bool fold_operand(int op, float& acc, float v) {
+    switch (op) {
+        case OP_ADD:
+            acc = acc + v;
+            break;
+        case OP_SUB:
+            acc = acc - v;
+            break;
+        case OP_MUL:
+            acc = acc * v;
+            break;
+        case OP_DIV:
+            if (v == 0) return false;
+            acc = acc / v;
+            break;
+        case OP_POW: {
+            double e = as_double(v);
+            double n = std::trunc(e);
+            // An exponent just beyond an integer, away from zero, snaps to it. 3.00005
+            // becomes 3, so (-2)^3.00005 gives -8 rather than NaN; 2.99995 stays as it is.
+            double p = std::fabs(e - n) < 0.0001 ? n : e;
+            acc = static_cast<float>(std::pow(as_double(acc), p));
+            break;
+        }
+        case OP_MIN:
+            acc = std::min(acc, v);
+            break;
+        case OP_MAX:
+            acc = std::max(acc, v);
+            break;
+        case OP_ATAN2:
+            // Radians, like atan.
+            acc = static_cast<float>(std::atan2(as_double(acc), as_double(v)));
+            break;
+        case OP_HYPOT:
+            acc = static_cast<float>(std::hypot(as_double(acc), as_double(v)));
+            break;
+        case OP_MOD:
+            // The remainder has the sign of the dividend: mod(0-7,3) is -1.
+            if (v == 0) return false;
+            acc = static_cast<float>(std::fmod(as_double(acc), as_double(v)));
+            break;
+        default:
+            return false;
+    }
     return std::isfinite(acc);
 }
 
@@ -217,6 +341,13 @@
         std::string_view rest(out + i, n - i);
         if (skipped_in_substitution(out[i])) {
             ++i;
+            continue;
+        }
+        // A call such as "max(" is passed over even when a variable has that name; without the
+        // parenthesis the name is looked up like any other.
+        size_t call_length = call_word_length(rest);
+        if (call_length > 0) {
+            i += call_length;
             continue;
         }
         bool word = false;
@@ -280,24 +411,14 @@
     r = split_at(t, i, w, '*', '/', OP_MUL);
     if (r != 0) return r;
 
-    for (const FunctionWord& f : SPLIT_WORDS) {
-        if (!starts_with(w, f.word)) continue;
-        // A call is the word, "(", the argument and ")"; a text that is no
-        // call stays a leaf, which will not convert.
-        size_t wl = f.word.size();
-        if (w.size() < wl + 2 || w[wl] != '(' || w.back() != ')') continue;
-        std::string_view arg = w.substr(wl + 1, w.size() - wl - 2);
-        ++t.group_counter;
-        if (f.code == OP_POW) {
-            // The base ends at the first comma of the argument; a pow call with no comma fails the
-            // whole build.
-            size_t comma = arg.find(',');
-            if (comma == std::string_view::npos) return -1;
-            if (!append_node(t, i, OP_POW, arg.substr(0, comma))) return -1;
-            return append_node(t, i, OP_POW, arg.substr(comma + 1)) ? 1 : -1;
-        }
-        return append_node(t, i, f.code, arg) ? 1 : -1;
-    }
+    // A text that is no call stays a leaf, which will not convert unless it is a number. An empty
+    // argument of the older functions is let through, and as a first operand it counts as 0; the
+    // functions of CALL_WORDS refuse it.
+    std::string_view arg;
+    for (const FunctionWord& f : SPLIT_WORDS)
+        if (call_argument(w, f.word, arg)) return split_arguments(t, i, arg, f, true);
+    for (const FunctionWord& f : CALL_WORDS)
+        if (call_argument(w, f.word, arg)) return split_arguments(t, i, arg, f, false);
     return 0;
 }
 
@@ -350,33 +471,7 @@
             }
             float v = static_cast<float>(d);
             if (!std::isfinite(v)) return false;
-            switch (o.op) {
-                case OP_ADD:
-                    acc = acc + v;
-                    break;
-                case OP_SUB:
-                    acc = acc - v;
-                    break;
-                case OP_MUL:
-                    acc = acc * v;
-                    break;
-                case OP_DIV:
-                    if (v == 0) return false;
-                    acc = acc / v;
-                    break;
-                case OP_POW: {
-                    double e = as_double(v);
-                    double n = std::trunc(e);
-                    // An exponent just beyond an integer, away from zero, snaps to it. 3.00005
-                    // becomes 3, so (-2)^3.00005 gives -8 rather than NaN; 2.99995 stays as it is.
-                    double p = std::fabs(e - n) < 0.0001 ? n : e;
-                    acc = static_cast<float>(std::pow(as_double(acc), p));
-                    break;
-                }
-                default:
-                    return false;
-            }
-            if (!std::isfinite(acc)) return false;
+            if (!fold_operand(o.op, acc, v)) return false;
         }
 
         // The parent's own text is replaced by the number, and the parent is read as an operand
